The vstpreset tests spell out the same refusal check several times, and the copies differ: the named pipe case reuses the error text left by the oversized file and never looks at the gain. Refused files in these two tests should be held to one full check.

A refused import should have three results: `loadVstPreset` returns false, the error text is the expected one, and the plug-in still plays at gain 0.5. The loop over `cases` checks all three with a fresh `error` each time. The oversized file check repeats those statements by hand. The pipe check repeats only two of them, so it says nothing about the gain. It also passes in the same `error` string that the oversized file has just filled.

That reuse weakens the pipe check, because both refusals expect the same text. Suppose the import returned false for the pipe without touching `error`. Today the string would still hold "Soubor předvolby se nepodařilo přečíst." from the previous call, and `EXPECT_EQ` would pass. With a string that starts empty, the comparison is between "" and that text, and it fails as it should. Likewise, if the import refused the pipe but left the gain at 0.25, nothing would notice today, while a gain check against 0.5 would.

I put the check into one function, `expectRefused`, which owns its `error` and is called from the loop and from both places in the cap test. Moving the big file and the pipe into the `cases` table would also remove the duplication, but each needs its own preparation with `truncate` or `mkfifo`, and the comments there explain a separate concern. The function takes both the slot and the effect, because the import goes through the slot while `outputGain` needs the `PluginEffect`. The 0.5 stays a literal in it, since both tests start from the test plug-in's initial gain and no refused file may move it.

One cost of a shared function is that a failure is reported at its own line, not the caller's. It therefore traces the full path of the file, and the pipe's folder hint "roura" should tell it apart from the oversized preset. The loop keeps its trace of `c.what`. The program should already meet the added gain check, since the pipe is never opened and so no state can reach the plug-in.

@@ -52,6 +52,16 @@
 }
 
 juce::String utf8 (const char* s) { return juce::String::fromUTF8 (s); }
+
+// The import refuses the file with this error, and the plug-in keeps its initial gain.
+void expectRefused (const Effect& slot, PluginEffect& fx, const juce::File& file, const juce::String& expectedError)
+{
+    SCOPED_TRACE (file.getFullPathName().toRawUTF8());
+    juce::String error;
+    EXPECT_FALSE (PluginEffect::loadVstPreset (slot, file, error));
+    EXPECT_EQ (error, expectedError);
+    EXPECT_NEAR (outputGain (fx), 0.5f, 1.0e-6f);
+}
 } // namespace
 
 TEST_F (PluginHostTest, VstPresetImportAcceptsOnlyWholePresetsForThisPlugin)
@@ -82,10 +92,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::String error;
-        EXPECT_FALSE (PluginEffect::loadVstPreset (slot, c.file, error));
-        EXPECT_EQ (error, c.error);
-        EXPECT_NEAR (outputGain (*fx), 0.5f, 1.0e-6f);
+        expectRefused (slot, *fx, c.file, c.error);
     }
 
     juce::String error = "old";
@@ -112,16 +119,13 @@
     const auto file = presetFile (vstPreset (gainClassId, 0.25f));
     ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) PluginEffect::maxPresetFileBytes + 1), 0);
 
-    juce::String error;
-    EXPECT_FALSE (PluginEffect::loadVstPreset (slot, file, error));
-    EXPECT_EQ (error, utf8 ("Soubor předvolby se nepodařilo přečíst."));
-    EXPECT_NEAR (outputGain (*fx), 0.5f, 1.0e-6f);
+    const auto unreadable = utf8 ("Soubor předvolby se nepodařilo přečíst.");
+    expectRefused (slot, *fx, file, unreadable);
 
     // A pipe under the name is not opened at all (opening one blocks until someone writes).
     const auto pipe = freshFolder ("roura").getChildFile ("p.vstpreset");
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_FALSE (PluginEffect::loadVstPreset (slot, pipe, error));
-    EXPECT_EQ (error, utf8 ("Soubor předvolby se nepodařilo přečíst."));
+    expectRefused (slot, *fx, pipe, unreadable);
 }
 
 TEST_F (PluginHostTest, VstPresetWaitsForTheAudioThreadsLock)
